Several checks in the text part tests can succeed without the behaviour they name. Attribute record cases repeat the same colour, pattern, height and expression, so later cases may pass on what the previous one left. The same goes for the out-of-range alignment -1, and for a "[TIME]" format set on a part that already holds it. The begin-text test does not make sure that the part's own alignment differs from the fallback. Some text measurements that expectations rest on go unchecked. Make these tests fail when the engine does not do its work, keeping the existing coverage.

The weakness is in the tests, not in the engine. A check is only worth something if the state before the call differs from the state it expects afterwards. In several places here the two can coincide, so a call that did nothing would still look correct.

The attribute record loop is the clearest example. Each case writes text colour 0x0000FF, pattern 2, height -13 and the same expression into the record, and the part survives from one case to the next. Once the first case has passed, the checks on those four settings already hold before bgrSetPartDispAttr runs again. The alignment has the same problem at the end of the list: 7 is expected to become 0, and then -1 is also expected to become 0. If the setter simply ignored -1, the part would still hold 0 from the case before and the check would pass.

I give each case its own colour, pattern and height. The second case now asks for 0x00FF00, 3 and -14, while the part still holds 0x0000FF, 2 and -13, so the call has to store something. For the alignment I write a different value into the part before the call. The -1 case therefore starts from kBgrAlignRight, which is 2, and has to end at 0. The expression is replaced by another text first, because the record's expression is the same in each case.

I considered giving the part a different colour before each call, as I do with the alignment. That would undermine another check: bgrSetFirstColor makes the attributes the part's own, so the later expectation that the part is owned would already hold in the first case. Varying the record's values keeps the first case meaningful, because nothing in the loop has touched the part's colours before that call. Building a fresh graph for each case would also work, but it is far more setup than this needs.

The format exchange loop has a smaller version of the same problem. Setting "[TIME]" for the time type follows a case that has already turned the part's format into "[TIME]", so nothing has to be stored for the text to match. I now set "#,##0" for the number type at the start of each case and assert that this is taken and stored. I chose that format rather than "#,##0.00" because the test has used the latter earlier, and setting a text the part already has may answer 1 instead of 0. I leave the result of the exchange call itself unasserted, since the test is about the text and the compiled format that come out of it.

The begin-text test passes kBgrOwnersValue, 88, as the horizontal alignment and compares the device flags with those of the part's alignment. bgrTextAlignFlags treats an unknown value as left. If the part happens to be left-aligned, an 88 passed straight through gives the same flags as one correctly replaced, and the check cannot tell them apart. Setting the record's hAlign to kBgrAlignRight removes that coincidence: the correct result carries TA_RIGHT, and the fallback does not.

The vertical argument accepts the same value, as the declaration of bgrBeginText says, but this test only passes it kBgrAlignBaseline. I add a short begin and end pair with a centred horizontal alignment and the vertical one left to the part, whose vAlign is set to kBgrAlignBottom. The expected flags are written out as TA_CENTER | TA_BOTTOM. That pair ends before the device gets its known colours and modes, so the restoration checks further down keep their own starting point.

The remaining problem is measurements whose return value is dropped. After the text has been cut, the test measures it again and expects the width to be at most full / 2. A failed measurement that gives 0 would satisfy that comparison without showing anything about the cut. For "Title" and for the full text a failure would more likely surface in a later call, which points the reader at the wrong function. I assert that each of these calls answers 0.

I also assert that the sizes are large enough to be useful. If the full width were 1, full / 2 would be 0 and the half-width case would become the no-width case. If the height of "Axis" were 1, h / 2 would be 0, and top and bottom would expect the same y. Requiring more than 1 rules both out without tying the test to a particular font.

No production code has to change, and the existing checks keep their meaning. What these tests should pin down is that a record replaces whatever the part held, that 88 stands for the part's own alignment in both directions, and that a size is compared only after it has really been measured.

@@ -106,6 +106,10 @@
              Exchange{kBgrTypeTime, u"[TIME]", u"[TIME]"},
              Exchange{kBgrTypeString, u"[General]", u"[General]"}}) {
         SCOPED_TRACE(e.type);
+        // Starts each case from a number format. Otherwise "[TIME]" on a time would find the text
+        // that the case before it left, and pass even if the call stored nothing.
+        ASSERT_EQ(bgrPartSetFormat(p, u"#,##0", kBgrTypeNumber, true), 0);
+        ASSERT_EQ(std::u16string(p->format.text), u"#,##0");
         bgrPartSetFormat(p, e.format, e.type, true);
         EXPECT_NE(bgrPartCompiledFormat(p), nullptr);
         EXPECT_EQ(std::u16string(p->format.text), e.becomes);
@@ -122,32 +126,41 @@
     struct Case {
         int32_t hAlign;
         int32_t stored;
+        // These differ from case to case, so that no case passes on what the one before it left.
+        uint32_t colour;
+        int16_t pattern;
+        LONG height;
     };
     // Alignments 1 and 2 are stored as given; 7 and -1 are out of range and become 0 without the
     // call failing.
-    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{7, 0}, Case{-1, 0}}) {
+    for (const Case& c : {Case{1, 1, 0x0000FF, 2, -13}, Case{2, 2, 0x00FF00, 3, -14},
+             Case{7, 0, 0xFF0000, 4, -15}, Case{-1, 0, 0x00FFFF, 5, -16}}) {
         SCOPED_TRACE(c.hAlign);
+        BGRTextPart* p = part();
+        // Gives the part an alignment and an expression that the call has to replace. Its colours
+        // are left alone, since setting one here would already make them its own.
+        p->hAlign = c.stored == kBgrAlignRight ? kBgrAlignCenter : kBgrAlignRight;
+        ASSERT_EQ(bgrPartSetExpression(p, u"'Before'"), 0);
         record.hAlign = c.hAlign;
-        record.textColour = 0x0000FF;
+        record.textColour = c.colour;
         record.backColour = 0x20000000u;
-        record.pattern = 2;
+        record.pattern = c.pattern;
         record.autosize = 0;
-        record.font.lfHeight = -13;
+        record.font.lfHeight = c.height;
         record.format = u"[General]";
         record.expression = u"'Sales ' + string(year)";
         // Cleared for each case, so the check proves that this very call asks for a rebuild.
         graph_->rebuild = 0;
         EXPECT_EQ(bgrSetPartDispAttr(graph_, kBgrPartTitle, &record), 0);
         EXPECT_EQ(graph_->rebuild, 1);
-        BGRTextPart* p = part();
         EXPECT_EQ(p->hAlign, c.stored);
-        EXPECT_EQ(p->font.lfHeight, -13);
+        EXPECT_EQ(p->font.lfHeight, c.height);
         EXPECT_EQ(std::u16string(p->expression.text), u"'Sales ' + string(year)");
         // The part has colours of its own now; the graph keeps its own.
         EXPECT_TRUE(p->owned);
         EXPECT_NE(p->disp, graph_->disp);
-        EXPECT_EQ(bgrDispFirstColor(p->disp), 0x0000FFu);
-        EXPECT_EQ(p->disp->pattern, 2);
+        EXPECT_EQ(bgrDispFirstColor(p->disp), c.colour);
+        EXPECT_EQ(p->disp->pattern, c.pattern);
         // The graph's colour would change here if the part still wrote into the shared attributes.
         EXPECT_EQ(bgrDispFirstColor(graph_->disp), 0u);
     }
@@ -327,7 +340,9 @@
     EXPECT_EQ(bgrAutosizeFont(p, dc_, u"Title", 100, 0), -2);
     EXPECT_EQ(p->font.lfHeight, -20);
     int32_t w = 0, h = 0;
-    bgrMeasureText(p, dc_, u"Title", &w, &h);
+    ASSERT_EQ(bgrMeasureText(p, dc_, u"Title", &w, &h), 0);
+    // Half of the width has to be a width that can be fitted.
+    ASSERT_GT(w, 1);
     ASSERT_EQ(bgrAutosizeFont(p, dc_, u"Title", w / 2, 1000), 0);
     // Half the width needs half the height. The division w / 2 is done in integers first, as in
     // the call, and the cast drops the fraction, so -20 gives about -10.
@@ -338,14 +353,17 @@
     p->font.lfHeight = -12;
     WCHAR text[32] = u"Revenue by region";
     int32_t full = 0;
-    bgrMeasureText(p, dc_, text, &full, &h);
+    ASSERT_EQ(bgrMeasureText(p, dc_, text, &full, &h), 0);
+    // Otherwise the half below would be no width at all, which is a case of its own.
+    ASSERT_GT(full, 1);
     const RECT half = {0, 0, full / 2, 40};
     // The text is cut in place, so it has to be a writable array and not a literal.
     ASSERT_EQ(bgrTruncateToFit(p, dc_, text, half), 0);
     const std::u16string cut(text);
     EXPECT_FALSE(cut.empty());
     EXPECT_LT(cut.size(), std::u16string(u"Revenue by region").size());
-    bgrMeasureText(p, dc_, text, &w, &h);
+    // A width of 0 from a failed measurement would pass the comparison after it.
+    ASSERT_EQ(bgrMeasureText(p, dc_, text, &w, &h), 0);
     EXPECT_LE(w, full / 2);
     const RECT none = {0, 0, 0, 40};
     // With no width at all, even the first character goes and an empty text is a success.
@@ -360,7 +378,9 @@
     p->font.lfHeight = -12;
     p->font.lfEscapement = 0;
     int32_t w = 0, h = 0;
-    bgrMeasureText(p, dc_, u"Axis", &w, &h);
+    ASSERT_EQ(bgrMeasureText(p, dc_, u"Axis", &w, &h), 0);
+    // Top and bottom could not be told apart if half the height were 0.
+    ASSERT_GT(h, 1);
     struct Case {
         int32_t hAlign, vAlign;
         int32_t x, y;
@@ -412,7 +432,17 @@
     record.backColour = 0x20000000u;
     record.format = nullptr;
     record.expression = nullptr;
+    // Right and bottom, because an alignment that is not known falls back to left and top. A
+    // kBgrOwnersValue that was not replaced by the part's own alignment would go unnoticed there.
+    record.hAlign = kBgrAlignRight;
     bgrPartApplyAttr(p, &record, kBgrTypeKeep);
+    ASSERT_EQ(p->hAlign, kBgrAlignRight);
+    p->vAlign = kBgrAlignBottom;
+    // Here the vertical alignment is left to the part and the horizontal one given by the caller;
+    // the call further down does it the other way round.
+    ASSERT_EQ(bgrBeginText(p, dc_, kBgrAlignCenter, kBgrOwnersValue), 0);
+    EXPECT_EQ(GetTextAlign(dc_), TA_CENTER | TA_BOTTOM);
+    ASSERT_EQ(bgrEndText(dc_), 0);
     // Puts the device into a known state, unlike what the part will set, so that the checks after
     // bgrEndText show a real return.
     SetTextColor(dc_, 0x123456);
